The peak frequency measurement in the test audio support does not keep its promise to ignore components below `min_hz`. On a short signal, a DC offset or strong rumble spreads past the limit. `spectral_peak_hz` then settles on that slope and can return a frequency below `min_hz`, where no tone sounds. It should report the strongest real component at or above the limit, even when something louder lies below it. Silence should give 0, as a too short signal does, instead of a made-up frequency. Results for ordinary recordings dominated by a tone must stay as they are.

`spectral_peak_hz` takes a Hann-windowed magnitude spectrum, starts at the first bin at or above `min_hz`, and keeps the highest bin from there on. It then refines that bin with a golden-section search one bin to either side. The header promises that components below `min_hz` are ignored, but the code only skips bins, and that is not the same thing.

A component does not occupy a single bin. Under a Hann window its main lobe reaches two window bins to each side, where a window bin is the sample rate divided by the signal length. For a one-second signal that is 2 Hz, so the default limit of 20 Hz hides a DC offset well. For 50 ms it is 40 Hz, and the slope of the DC lobe is still high at the limit.

Take 2400 samples at 48000 Hz, with an offset of 0.2 and a 440 Hz sine of amplitude 0.1. The transform size is 4096, so `bin_hz` is about 11.72 and the present search starts at bin 2, at 23.4 Hz. The offset has magnitude 240 at 0 Hz and still about 90 at bin 2, while the sine peaks at about 60. Bin 2 wins. The bracket runs from 11.72 to 35.16 Hz, the magnitude falls all the way across it, and the search converges on its lower end. The function returns about 11.7 Hz, which is below the limit and is not a tone at all.

Clamping the bracket to `min_hz` would only turn 11.7 into 20, which is just as wrong. Starting the search at the first rising bin would step over the main lobe, but the side lobes behind it would still count as peaks when nothing louder follows. The search has to know which component lies below the limit and how much of the spectrum that component can explain.

So I search the whole spectrum for its strongest bin, refine it, and only then compare the refined frequency with `min_hz`. If it is in range, it is the answer. If it lies below, I blank every bin whose magnitude is no more than that component could leak there, and search again. Deciding on the refined frequency also settles the case near the limit: a tone at 19.9 Hz is rejected, although its bracket may reach above 20, and a tone at 20.1 Hz is accepted even if its nearest bin is below 20.

The leakage has a closed form. At a distance of x window bins, with x above 1, the Hann transform relative to its peak stays within 1 / (πx(x² − 1)), up to small effects of the finite length. `hann_leakage` doubles that value, which leaves room for those effects and for the mirror image that a real tone has at the negative frequency, and it caps the result at 1 near the peak. It also adds a floor of 1e-5, because far away the formula drops below rounding and quantisation noise, and a blanked component would otherwise leave noise behind as the next peak. The price is that a tone 100 dB weaker than something below the limit is not found, which I accept for test audio.

With the example above, the first pass finds bin 0 and refines it to practically 0 Hz with magnitude 240. Bins 2 and 3 have about 90 and 14, against permitted leakage of 240 and about 42, so both are blanked. At bin 38, near 445 Hz, the permitted leakage is about 0.016, while the sine gives more than 50 there. The second pass picks that bin and refines it to 440 Hz.

Two things are needed from the refinement now: the frequency and the magnitude there. The golden-section code therefore becomes `refine_peak`, which takes the bracket and returns both. The magnitude is the larger of the last two probes, so it costs no extra DTFT. The stepping itself stays as it is. The lower bracket end must not go negative now that bin 0 can win, so it is held at 0.

The refined value of a tone exactly at `min_hz` can come out slightly low, since the search stops at a bracket of about 1e-4 Hz. I therefore accept anything within 1e-3 Hz of the limit and raise it to `min_hz`, so that the function does not return a positive frequency below its own limit. Each pass also clears the bin it started from, whatever the leakage formula says, so the loop always ends.

Silence changes for callers. Today all magnitudes are zero, every comparison in the search moves the lower end up, and one second of silence at 48000 Hz gives about 21.2 Hz. With the new search no bin is above zero, so the result is 0.0, the value that signals under 16 samples already give. The same happens when blanking leaves nothing, as with a bare DC offset.

For a recording whose strongest component is a tone above the limit, the first pass chooses the same bin, brackets it with the same ends and gets the same value. The tests that expect 440 or 432 Hz within a small tolerance should not notice anything. A further refinement of at most 42 DTFTs is paid only when something below the limit is louder than everything in range. The local copy called `padded` goes too, because it never padded anything; `magnitude_spectrum` already does the zero-padding.

A test should pin down the 50 ms signal with the offset and expect 440 Hz within about 1 Hz, where the present code gives 11.7. It should also cover silence and a constant signal with 0.0 as the result, a tone just above and one just below an explicit `min_hz`, and one second of a plain sine to show that the usual precision is kept.

@@ -1,8 +1,9 @@
 /*
  * Measures test audio numerically. A radix-2 FFT of a Hann-windowed, zero-padded signal gives the
  * magnitude spectrum. A direct single-frequency DTFT over the same window refines the spectral
- * peak below one bin and measures a tone's amplitude. The level helpers, the deinterleaving and
- * the RIFF/WAVE reader keep no state between calls.
+ * peak below one bin and measures a tone's amplitude. The peak search discounts what components
+ * below its lower limit leak into the range above. The level helpers, the deinterleaving and the
+ * RIFF/WAVE reader keep no state between calls.
  */
 #include "support/signal.hpp"
 
@@ -53,6 +54,16 @@
 double hann(std::size_t i, std::size_t n) {
     return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                 static_cast<double>(n > 1 ? n - 1 : 1));
+}
+
+// Upper bound for what a component of magnitude 1 leaves `bins` window bins (sample rate / signal
+// length) away from its own frequency. For x > 1 the Hann transform stays within
+// 1 / (πx(x² - 1)). Twice that leaves room for the mirror image of a real tone and for short
+// windows, and the 1e-5 covers rounding and quantisation noise far from the peak.
+double hann_leakage(double bins) {
+    const double x = std::fabs(bins);
+    const double inverse = std::numbers::pi * x * (x * x - 1.0) / 2.0;
+    return (inverse > 1.0 ? 1.0 / inverse : 1.0) + 1e-5;
 }
 
 // |DTFT| of the Hann-windowed signal at one frequency.
@@ -87,24 +98,16 @@
     return mag;
 }
 
-double spectral_peak_hz(std::span<const float> mono, double sample_rate, double min_hz) {
-    if (mono.size() < 16)
-        return 0.0;
-    // Zero-pad generously so the coarse peak is within a fraction of the true one.
-    std::vector<float> padded(mono.begin(), mono.end());
-    std::size_t n = 0;
-    auto mag = magnitude_spectrum(padded, &n);
-    // Hz per bin. At 48000 Hz with n = 65536 one bin is about 0.73 Hz, so min_hz = 20 starts the
-    // search at bin 28.
-    const double bin_hz = sample_rate / static_cast<double>(n);
-    std::size_t first = static_cast<std::size_t>(std::ceil(min_hz / bin_hz));
-    std::size_t best = std::max<std::size_t>(first, 1);
-    for (std::size_t k = best; k + 1 < mag.size(); ++k)
-        if (mag[k] > mag[best])
-            best = k;
-    // Golden-section search of the windowed DTFT magnitude within one bin of the peak.
-    double lo = (static_cast<double>(best) - 1.0) * bin_hz;
-    double hi = (static_cast<double>(best) + 1.0) * bin_hz;
+namespace {
+
+// A spectral peak between the bins: its frequency and the DTFT magnitude there.
+struct Peak {
+    double hz;
+    double magnitude;
+};
+
+// Golden-section search of the windowed DTFT magnitude between `lo` and `hi` Hz.
+Peak refine_peak(std::span<const float> mono, double lo, double hi, double sample_rate) {
     // g ≈ 0.618. Each step keeps the part of the bracket holding the larger probe and reuses the
     // other probe, so each step costs one new DTFT.
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
@@ -123,7 +126,43 @@
             fd = dtft_magnitude(mono, d, sample_rate);
         }
     }
-    return (lo + hi) / 2.0;
+    return {(lo + hi) / 2.0, std::max(fc, fd)};
+}
+
+}  // namespace
+
+double spectral_peak_hz(std::span<const float> mono, double sample_rate, double min_hz) {
+    if (mono.size() < 16)
+        return 0.0;
+    std::size_t n = 0;
+    auto mag = magnitude_spectrum(mono, &n);
+    // Hz per bin of the zero-padded transform and of the window itself. The second one sets how
+    // far a component spreads: 2400 samples at 48000 Hz give about 11.7 Hz and 20 Hz.
+    const double bin_hz = sample_rate / static_cast<double>(n);
+    const double window_bin_hz = sample_rate / static_cast<double>(mono.size());
+    // Takes the strongest component of the whole spectrum. While that lies below min_hz, the bins
+    // it accounts for are blanked and the next strongest is tried.
+    for (;;) {
+        std::size_t best = 0;
+        for (std::size_t k = 1; k + 1 < mag.size(); ++k)
+            if (mag[k] > mag[best])
+                best = k;
+        if (mag[best] <= 0.0)
+            return 0.0;
+        const double at = static_cast<double>(best);
+        const Peak peak = refine_peak(mono, std::max(at - 1.0, 0.0) * bin_hz, (at + 1.0) * bin_hz,
+                                      sample_rate);
+        // A tone exactly at min_hz may be refined to a value slightly below it.
+        if (peak.hz > min_hz - 1e-3)
+            return std::max(peak.hz, min_hz);
+        for (std::size_t k = 0; k < mag.size(); ++k) {
+            const double distance = (static_cast<double>(k) * bin_hz - peak.hz) / window_bin_hz;
+            if (mag[k] <= peak.magnitude * hann_leakage(distance))
+                mag[k] = 0.0;
+        }
+        // Cleared in any case, so that every pass makes progress.
+        mag[best] = 0.0;
+    }
 }
 
 double tone_amplitude(std::span<const float> mono, double hz, double sample_rate) {
